When a request to the Electrum mempool server times out, its answer can still arrive later. The next `exchange()` then takes that late line as its own answer, and every exchange after it is one answer behind. One slow answer can therefore make unrelated checks fail with misleading values.

Each exchange should return only the answer to its own request, even when callers reuse ids, and late answers should be dropped. Callers must still get their own id back. The returned line may be formatted differently, provided the JSON is equivalent. A line that is not a JSON object should fail the request.

`exchange()` writes the request to `m_socket`, waits until `canReadLine()` is true and returns whatever `readLine()` gives. Nothing compares that line with the request. The pairing rests entirely on the assumption that each request is followed by exactly one line, and that this line is read before the next request goes out.

The timeout breaks that assumption. After 10 seconds of silence, `exchange()` throws "the Electrum mempool server did not answer", but the socket stays connected and the server may still be working on the request. When its line finally arrives, it sits in the socket's buffer. The next `exchange()` finds `canReadLine()` true, or gets the late line first, and returns it. Its own answer then waits for the exchange after that, so the stream stays one line behind from then on.

Take a concrete sequence. The wallet sends `blockchain.scripthash.get_balance` with id 4 and the server stays silent for more than 10 seconds, so the handler returns a -32603 error with id 4. The balance line then arrives. Next, the test uses `call()` for `test.spendElsewhere`, which sends id 1. Under the present code `exchange()` returns the balance line with id 4. `call()` sees an object that has a "result" and no "error", so it returns the balance as the result of the spend. Neither function looks at the id.

The obvious first idea is to compare the reply's id with the request's id and skip lines that differ. That handles the sequence above, but callers' ids are not unique on this connection. `call()` always uses 1, and each `ElectrumClient` keeps its own `nextID_` that starts from 0, so a reconnecting wallet probably reuses the numbers of the previous client. A late answer to the wallet's request 1 would still pass as the answer to a `call()`. Giving `call()` a different id range would fix one collision and leave the one between two clients.

I therefore give each exchange an id of its own on the wire. `nextWireId()` counts up for the life of the test program, so no two exchanges share a number, even across two server objects. `requestLine()` works on a copy of the request and replaces only the id. `exchange()` then reads messages until `answers()` finds that number, drops the rest, and puts the caller's id back before returning. The counter needs no new member, so the class declaration stays as it is.

With that in place, suppose the balance request travels as 7 and the spend as 8. The late balance line carries 7, so the exchange waiting for 8 drops it and keeps reading. The line with 8 follows, its id becomes 1 again, and `call()` gets the result of the spend. If both requests had come from callers using id 1, the outcome would be the same, because the callers' ids no longer take part in the matching.

I also consider two ways of cleaning the stream instead. Emptying the buffer before each write only removes lines that have already arrived, and a late answer can just as well come in after the new request is sent. Aborting the socket on a timeout would discard the late line, but `isRunning()` would then be false and every later exchange would throw. Reconnecting would depend on how the server treats a second connection and its subscriptions, which I would have to check. Matching ids needs none of that.

Restoring the id means the reply is parsed and serialised again instead of being passed on byte for byte. The JSON value is the same apart from the id, but the text can differ, for example in key order or in how a small fraction is written. Where the tests inspect an answer they parse it with `json::parse`, and the wallet's client parses its lines as JSON too, so neither should depend on the exact text. The line still ends in a newline, because `exchange()` appends one after `dump()`.

Parsing also forces a decision about lines that are not JSON objects. Today `exchange()` returns them as they are, and only `call()` rejects them. Such a line carries no id, so it cannot be matched, and silently skipping it would turn a broken server into a plain timeout. `nextMessage()` throws a `std::runtime_error` instead, which the handler in `serve()` already converts into a -32603 error with the wallet's id. I leave the offending text out of the message, because bytes that are not valid UTF-8 would make the handler's own `dump()` throw. An object without an id, such as a notification, is skipped like a late answer.

The time limit keeps its present meaning: each wait allows 10 seconds of silence, not 10 seconds for the whole exchange. A dropped line restarts the wait, so an exchange that meets a late answer can take longer than one that does not. That seems right, since a late line shows that the server is still making progress. The exception text for silence stays the same. The approach does rely on the server echoing the id it receives, which the wallet needs anyway to match answers to its pending calls.

`call()` becomes slightly simpler. Its fixed id of 1 is harmless now, but the comment that justifies it by exchanges running one at a time is the very reasoning that fails after a timeout, so it has to be replaced. Since `exchange()` returns only JSON objects, the discarded-value parse and the `is_object()` check have no case left to catch. The checks for "error" and "result" stay, and so does their exception text, which still shows id 1. The opening comment and the one beside the -32603 error also need to say what happens to a late line.

A test should pin down the late answer itself: a peer that holds one reply past the limit, then a second request with the same id, whose result must be its own. That needs a peer able to delay a reply, and whether the existing script can do so still has to be checked. Two cheaper checks need no delay. An `exchange()` with an unusual id, such as a string, must return that same id, and two consecutive exchanges with equal ids but different methods must each return the result of their own method.

@@ -4,17 +4,60 @@
  * connects a plain TCP socket to it. serve() installs raw handlers on an ElectrumFixture for the
  * wallet's methods. Each handler forwards the request line through exchange() and returns the
  * reply line, or a JSON-RPC error built from the exception. Requests go one at a time and block
- * until their line comes back.
+ * until their answer comes back. On the wire each request carries an id given here, and a line
+ * with any other id, such as the late answer to a request that timed out, is dropped.
  */
 #include "ElectrumMempoolServer.h"
 
 #include "AppStateFixture.h"
 #include "ChildProcess.h"
 
+#include <QByteArray>
 #include <QStandardPaths>
+#include <cstdint>
 #include <stdexcept>
 
 namespace qm::test {
+
+namespace {
+
+// The id a request travels under. Callers' ids repeat (each ElectrumClient counts for itself,
+// call() always says 1), so they cannot tell one exchange from another. These never repeat
+// within a test program, whatever the number of servers.
+std::int64_t nextWireId() {
+    static std::int64_t last = 0;
+    return ++last;
+}
+
+// `request` as the server gets it: unchanged but for its id, which becomes `wireId`.
+std::string requestLine(nlohmann::json request, std::int64_t wireId) {
+    request["id"] = wireId;
+    return request.dump() + "\n";
+}
+
+// The next line of the server, parsed. Throws when the server stays silent, and when the line is
+// no JSON object: it then names no request, and skipping it would look like silence.
+nlohmann::json nextMessage(QTcpSocket& socket) {
+    while (!socket.canReadLine()) {
+        // Each wait allows 10 s of silence, and the loop ends once a full line is buffered.
+        if (!socket.waitForReadyRead(10'000)) {
+            throw std::runtime_error("the Electrum mempool server did not answer");
+        }
+    }
+    auto message = nlohmann::json::parse(socket.readLine().toStdString(), nullptr, false);
+    if (!message.is_object()) {
+        throw std::runtime_error("the Electrum mempool server sent a line that is no JSON object");
+    }
+    return message;
+}
+
+// Whether `message` is the answer to the request sent as `wireId`.
+bool answers(const nlohmann::json& message, std::int64_t wireId) {
+    const auto id = message.find("id");
+    return id != message.end() && *id == nlohmann::json(wireId);
+}
+
+} // namespace
 
 ElectrumMempoolServer::ElectrumMempoolServer(const std::string& address, std::uint64_t sats,
                                              int count) {
@@ -65,7 +108,8 @@
                     {"id", request.value("id", nlohmann::json())},
                     {"error", {{"code", -32603}, {"message", error.what()}}}};
                 // Error -32603 carries the original request's id, so the wallet matches it to its
-                // pending call.
+                // pending call. Should the server still answer later, the exchange that meets
+                // that line drops it.
                 return std::optional<std::string>(failed.dump() + "\n");
             }
         });
@@ -76,27 +120,28 @@
     if (!isRunning()) {
         throw std::runtime_error("the Electrum mempool server is not running");
     }
-    // The request is forwarded unchanged, id included, so the reply already carries the wallet's
-    // id.
-    m_socket.write(QByteArray::fromStdString(request.dump() + "\n"));
+    // Only the id differs from the caller's request, so that the answer can be told from the
+    // late answer to an earlier request with the same id.
+    const std::int64_t wireId = nextWireId();
+    m_socket.write(QByteArray::fromStdString(requestLine(request, wireId)));
     m_socket.flush();
-    while (!m_socket.canReadLine()) {
-        // Each wait allows 10 s of silence, and the loop ends once a full line is buffered.
-        if (!m_socket.waitForReadyRead(10'000)) {
-            throw std::runtime_error("the Electrum mempool server did not answer");
-        }
+    nlohmann::json message = nextMessage(m_socket);
+    while (!answers(message, wireId)) {
+        message = nextMessage(m_socket);
     }
-    return m_socket.readLine().toStdString();
+    // The caller gets its own id back, null when it gave none.
+    message["id"] = request.value("id", nlohmann::json());
+    return message.dump() + "\n";
 }
 
 nlohmann::json ElectrumMempoolServer::call(const std::string& method,
                                            const nlohmann::json& params) {
     const nlohmann::json request{
         {"jsonrpc", "2.0"}, {"id", 1}, {"method", method}, {"params", params}};
-    // A fixed id of 1 suffices since exchanges run one at a time. A line that fails to parse gives
-    // a discarded value, which is not an object and so throws.
-    const auto answer = nlohmann::json::parse(exchange(request), nullptr, false);
-    if (!answer.is_object() || answer.contains("error") || !answer.contains("result")) {
+    // A fixed id of 1 suffices since exchange() matches answers by ids of its own. What it returns
+    // is always a JSON object.
+    const auto answer = nlohmann::json::parse(exchange(request));
+    if (answer.contains("error") || !answer.contains("result")) {
         throw std::runtime_error("Electrum " + method + ": " + answer.dump());
     }
     return answer["result"];
